The channel throughput runs with one, four and sixteen senders have nothing to be measured against. The bare TLS ping-pong anchors the single round trip, but its connection lives inside one benchmark function and only one thread uses it. Please add a bare TLS throughput anchor for the same thread counts, with the senders sharing one connection, reported in round trips per second like the channel's figure.

The bare ping-pong also keeps counting iterations after its connection fails, which would make the anchor look faster than it is. A failed bare round trip should show up as a benchmark error.

The file compares the message channel with plain OpenSSL moving the same byte counts. That comparison exists for the single round trip, through `BM_BareTlsPingPong`, but not for `BM_ChannelThroughput`, which is registered with `Threads(1)`, `Threads(4)` and `Threads(16)`. A reader of the sixteen-sender row sees a number of round trips per second and cannot tell whether the channel, TLS or loopback itself sets it.

The cause is the shape of the present code. `BM_BareTlsPingPong` creates the contexts, the listener, the server thread, the client socket and the `SSL` object as local variables, runs its loop and tears everything down again. No second benchmark can reach that connection, and several threads of one run cannot share it. A throughput anchor therefore needs the connection to be an object with its own lifetime.

The cheapest alternative is to register the existing function with `Threads(4)` and `Threads(16)` as well. Each thread would then call the function and open its own listener and connection, so sixteen senders would mean sixteen connections. That measures how the machine copes with independent connections, whereas the channel runs put every sender on one. I want the number of connections to be equal on both sides, so I rule this out.

Instead I move the connection into a struct, `BareTlsRig`, with an `ok` flag and a `RoundTrip()` that returns a bool. `ChannelRig` already offers exactly that pair to the channel benchmarks, so the bare benchmarks can have the same form as the ones they anchor. The constructor and destructor are defined outside the struct, which lets the setup and teardown sequences keep their order and most of their text.

Sharing a bare connection needs a rule about who may use it. OpenSSL does not allow concurrent calls on one `SSL` object, and the bare exchange carries no request id, so a thread could not recognise its own reply if two requests were outstanding. The sender therefore has to hold the connection from the write until the last reply byte is in. In `BM_BareTlsThroughput` a static `std::mutex` named `turn` is locked at the start of each iteration and released at the end of its body.

This makes the anchor's meaning precise: it is the rate of one exchange at a time over one connection, whatever the number of waiting threads. The channel matches replies to requests by id, so it can probably have several requests in flight. A channel row above its anchor then shows what that overlap gains, and a row below it shows what the channel costs. I expect the bare rows to stay flat or drop somewhat as threads are added, because of the handover of the mutex, but that has to be measured.

I keep the lock out of `BareTlsRig::RoundTrip()`. The ping-pong has a single sender and needs no lock, and its row should stay as bare as it is now. Only the benchmark that shares the rig pays for sharing it.

The second problem is in the ping-pong's loop. The result of `SSL_write` is ignored, and when `SSL_read` returns zero or less the inner `while` is left with `break`, after which the outer loop simply starts another iteration. Suppose the reply is 120 bytes and the connection dies after 50 of them. Today `have` stops at 50, the iteration still counts, and later iterations fail at once and count too, so the average falls towards the cost of a failing call. With the new code `RoundTrip()` returns false at that read, and the benchmark calls `SkipWithError("round trip failed")` and breaks.

When nothing fails, the exchange is the same as before. A request of 24 bytes goes out in one `SSL_write`, and the read loop accumulates partial reads until the reply is complete. If a 120-byte reply arrives as 70 and then 50 bytes, `have` goes from 0 to 70 to 120 and the call returns true, just as the present loop ends normally. The `reply_bytes` counter still reports the same size, now read from `rig.replyBytes`.

The handshake failure keeps its text. Today `SkipWithError("handshake failed")` is called right after `SSL_connect`, and the function carries on to its teardown. In the new form the constructor stores the outcome in `ok`, the benchmark reports the same message and returns, and the destructor does the teardown. The comment about the loop running no iterations after the error loses its purpose, so it goes.

Lifetimes deserve care, since the server thread outlives the constructor. The present lambda captures by reference, and its listener and context are locals. Once these become members, capturing `this` is enough, because the destructor joins the thread before it closes the listener and frees the contexts. Those two and the buffer sizes are all set before the thread starts. The lambda keeps its own `fd` and `ssl`, so I name the client's members `connection` and `client` to avoid shadowing them.

The shared rig is created once with `new` inside the throughput benchmark and lives until the process exits, the policy that `SharedRig` follows for the channel. C++ makes the initialisation of a function's static variable safe when several threads arrive together, and it happens before the measured loop, so the handshake is not timed. The server thread then probably sits in a blocking read at exit, which does no harm because nothing waits for it.

The new rows use `UseRealTime()`, as the channel rows do, because a sender spends most of its time waiting for the peer or for its turn. Each thread passes its own `state.iterations()` to `SetItemsProcessed`, and the framework adds them up, so both families report round trips per second for all threads together. The comment at the top of the file also has to mention the second anchor, since it describes the throughput figure without one.

This is a benchmark program, so the check is a run of it. The existing row names should still appear, the three bare throughput rows should report items per second next to the channel's, and the bare ping-pong's `reply_bytes` should equal that of the channel round trip. To exercise the failure path I would temporarily have the server thread stop after a few replies and confirm that the bare row ends in an error instead of a time.

@@ -1,7 +1,8 @@
 // Round trip of a small request through the message channel over TLS on
 // loopback, against the anchor of a bare TLS ping-pong of the same byte
 // counts between two threads; and throughput with several senders sharing
-// one channel.
+// one channel, against the anchor of as many threads taking turns on one
+// bare TLS connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,14 +48,32 @@
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
 
 // Bare OpenSSL on blocking sockets: 24 bytes out, the reply's bytes back.
-void BM_BareTlsPingPong(benchmark::State &state) {
+// Holds one client connection and the thread that answers it, so that a run can keep it to itself
+// or share it among its senders.
+struct BareTlsRig {
+  BareTlsRig();
+  ~BareTlsRig();
+  bool RoundTrip();  // one caller at a time
+
   // Request and reply sizes mirror the channel's round trip, so the anchor differs only in the
   // channel's own work.
   const size_t requestBytes = 24;
   const size_t replyBytes = 20 + SmallReply().payload.size();
+  std::vector<uint8_t> request = std::vector<uint8_t>(requestBytes, 2);
+  std::vector<uint8_t> reply = std::vector<uint8_t>(replyBytes);
+  SSL_CTX *serverCtx = nullptr;
+  SSL_CTX *clientCtx = nullptr;
+  SSL *client = nullptr;
+  int listener = -1;
+  int connection = -1;
+  std::thread server;
+  bool ok = false;
+};
+
+BareTlsRig::BareTlsRig() {
   const qztest::TestCertificate &cert = qztest::TestPki::Shared().server;
 
-  SSL_CTX *serverCtx = SSL_CTX_new(TLS_server_method());
+  serverCtx = SSL_CTX_new(TLS_server_method());
   BIO *certBio = BIO_new_mem_buf(cert.certPem.data(), int(cert.certPem.size()));
   X509 *leaf = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   SSL_CTX_use_certificate(serverCtx, leaf);
@@ -64,11 +84,11 @@
   SSL_CTX_use_PrivateKey(serverCtx, key);
   EVP_PKEY_free(key);
   BIO_free(keyBio);
-  SSL_CTX *clientCtx = SSL_CTX_new(TLS_client_method());
+  clientCtx = SSL_CTX_new(TLS_client_method());
 
   // Port zero from the zeroed address lets the kernel pick a free loopback port; getsockname
   // writes it back into a for the connect below.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,8 +98,8 @@
   getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
 
   // Reads exactly requestBytes and answers with replyBytes until a read or write comes up short,
-  // which happens once the client shuts the connection down after the loop.
-  std::thread server([&] {
+  // which happens once the destructor shuts the connection down.
+  server = std::thread([this] {
     int fd = accept(listener, nullptr, nullptr);
     int one = 1;
     // TCP_NODELAY on both ends sends each small write at once instead of holding it under Nagle's
@@ -97,37 +117,55 @@
     close(fd);
   });
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  connection = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  SSL *ssl = SSL_new(clientCtx);
-  SSL_set_fd(ssl, fd);
-  // After SkipWithError the benchmark loop below runs no iterations, and teardown still runs.
-  if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
-  std::vector<uint8_t> out(requestBytes, 2), in(replyBytes);
-  for (auto _ : state) {
-    SSL_write(ssl, out.data(), int(out.size()));
-    size_t have = 0;
-    // SSL_read can return part of the reply, so the loop reads until all replyBytes have arrived;
-    // zero or a negative return ends the wait.
-    while (have < in.size()) {
-      int n = SSL_read(ssl, in.data() + have, int(in.size() - have));
-      if (n <= 0) break;
-      have += size_t(n);
-    }
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  connect(connection, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  client = SSL_new(clientCtx);
+  SSL_set_fd(client, connection);
+  ok = SSL_connect(client) == 1;
+}
+
+bool BareTlsRig::RoundTrip() {
+  if (SSL_write(client, request.data(), int(request.size())) != int(request.size())) return false;
+  size_t have = 0;
+  // SSL_read can return part of the reply, so the loop reads until all replyBytes have arrived;
+  // zero or a negative return fails the round trip.
+  while (have < reply.size()) {
+    int n = SSL_read(client, reply.data() + have, int(reply.size() - have));
+    if (n <= 0) return false;
+    have += size_t(n);
+  }
+  return true;
+}
+
+BareTlsRig::~BareTlsRig() {
+  SSL_shutdown(client);
+  SSL_free(client);
   // Closing the client side makes the server's next SSL_read fail, which ends its loop so join
   // returns.
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
+  shutdown(connection, SHUT_RDWR);
+  close(connection);
   server.join();
   close(listener);
   SSL_CTX_free(clientCtx);
   SSL_CTX_free(serverCtx);
-  state.counters["reply_bytes"] = double(replyBytes);
+}
+
+// A fresh BareTlsRig per run, as the channel's round trip has a fresh ChannelRig.
+void BM_BareTlsPingPong(benchmark::State &state) {
+  BareTlsRig rig;
+  if (!rig.ok) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.RoundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = double(rig.replyBytes);
 }
 BENCHMARK(BM_BareTlsPingPong)->UseRealTime();
 
@@ -158,6 +196,27 @@
 // One, four and sixteen senders, all reusing the connection that SharedRig opened on first use.
 BENCHMARK(BM_ChannelThroughput)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The anchor of the throughput runs: as many senders on one bare connection. The bare bytes carry
+// no request id and an SSL object takes one caller at a time, so a sender holds the connection for
+// its whole round trip.
+void BM_BareTlsThroughput(benchmark::State &state) {
+  static std::mutex turn;
+  static BareTlsRig *rig = new BareTlsRig();  // lives until exit, like the rig of SharedRig
+  if (!rig->ok) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(turn);
+    if (!rig->RoundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareTlsThroughput)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
